The batched FFT tests exercise records made by qvInitBatchedFFT, but they never call qvCopyFFT, which exists to give a thread a record of its own. A copy that loses its batch, follows a later reset of its source or shares working memory with it would go unnoticed. Please cover copies of batched records: same order, batch and length as the source, the same bits as the array transforms, independence when the source is reset or freed, correct work on several threads at once, and null for a null record. Keep the existing checks as strict as they are.

Every record these batch tests use for a whole batch comes from qvInitBatchedFFT. InternalBatchesEqualBlockByBlockTransforms makes one for each order and batch pair, WorkersFollowANewOrder makes one and resets it, and the threaded test makes one inside each caller. fftRecord.h offers a second way to get such a record: qvCopyFFT, documented as giving a new record with the same order, batch and precision, for a thread of its own. That promise is about threads and batches, so this is the natural place to test it.

A copy can be wrong in ways that the present tests cannot show. It can drop the batch count, keep a link to its source's order, or share tables or scratch memory with the source. The last kind is the worst, because it does no harm while one record works at a time and corrupts data once two threads run together. I want a check for each of these, not just one call that proves the pointer is not null.

The comparison with the array transforms already exists as checkBatch, and it takes nothing but a record. I therefore reuse it for copies instead of writing a second comparison. There is one trap: because the record is its only argument, the sizes it works with have to come from that record. Take a source of order 6 and batch 3, whose whole batch is 192 elements. If its copy came back with a batch of 1, checkBatch would compare 64 elements and probably pass.

So a helper, checkCopy, first compares the copy's order, batch and length with those of the source, and only then runs checkBatch on the copy for double and float. For the example above it expects order 6, batch 3 and length 64, so a lost batch fails on the getter comparison. It also expects the copy to be a different pointer from the source, since handing the same record back would satisfy every getter. Precision is the one documented property I leave out, because fftRecord.h declares no getter for it.

In the table-driven test I run checkCopy before the checks on the source itself. The order matters: by the time checkBatch runs on the source, a copy of it has been made, used and freed. If freeing the copy released something the two share, the source's own comparison is then likely to fail. Run the other way round, the source would simply be freed next, and the same mistake could pass unseen.

The table already holds both kinds of batch that the comment above the test describes. The pair of order 6 and batch 1 is small enough for the calling thread. The pair of order 15 and batch 3 gives 3 x 32768 x 15, which is 1474560 and belongs to the batches meant for the workers. Copies pass through the same pairs, so I add no table of their own.

WorkersFollowANewOrder is the right home for the link between a copy and a later reset. I make the copy while the source has order 15, just before the source is reset to 7. At the end the copy must still report order 15. Today the test makes no copy between one reset and the next, so a copy that followed its source down to order 7 would never be caught.

In the same test I free the source before running checkBatch on the copy. The header says that a record on a plug-in must outlive its copies, which implies that a copy on the internal FFT has no such dependence. The test sets no plug-in, so I take the record to be on the internal FFT. A comment next to the check states this limit, so that nobody reads it as permission to free a plug-in record early.

The threaded case needs the same work the existing threaded test does: five forward and inverse transforms of the whole batch, then a comparison with the original data within 1e-12. That code sits inside a lambda that also makes and frees its record, so another test cannot use it. I move it into a function, roundTrips, which takes a record and a seed, and I let the existing test call it. The number of rounds, the tolerance, the seeds, the orders and the batch sizes all stay as they are, so the check loses nothing.

roundTrips answers 1 or 0 and makes no assertions of its own. That keeps the existing pattern, in which each thread writes its own element of ok and the main thread compares the vector after joining. It also copes with a null record without special handling: the getters answer 0 for null, so the data is empty, and the transform calls answer 0, so the result is 0. A record that could not be made is therefore still reported as a failure.

The new threaded test makes one record of order 14 and batch 6 and three copies of it, then gives each of the four records a thread. Each record handles 6 x 16384, or 98304, elements, and the work measure is 6 x 16384 x 14, which is 1376256 and again above a million. Including the source among the four is deliberate, because memory shared between source and copy is the likeliest mistake. Each thread gets different noise, so a mix-up between records changes the data instead of overwriting it with equal values.

I make the copies on the main thread before any caller starts. The header promises that a copy serves a thread of its own, but it does not say that a record may be copied while it is transforming, and fftBatch.h allows one call per record at a time. Copying inside the threads would test something nobody has promised. At the end the records are freed from the back of the vector, so the copies go first and the source last, and each release must answer 1.

The null case joins NullArgumentsFail, where qvCopyFFT(nullptr) has to answer null as the header states. The transforms that follow there, which show that the record still works after the refusals, stay untouched. The comment at the top of the file describes only blocks compared with single transforms, so it gains a sentence about copies. The price of all this is run time, since the table now goes through the comparison for a copy as well as for each source, and I accept that for a test whose subject is whether the two behave alike.

@@ -1,5 +1,6 @@
 // Batched records: every block of a batch, transformed on the record's worker
-// threads, equals the same block transformed alone.
+// threads, equals the same block transformed alone. A copy of a record does
+// the same, on a thread of its own.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -50,6 +51,22 @@
     }
 }
 
+// A copy is a record of its own with the order and batch of its source, and
+// gives the same bits as the array transforms.
+void checkCopy(const qvFFTRec *rec)
+{
+    SCOPED_TRACE("copy");
+    qvFFTRec *copy = qvCopyFFT(rec);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, rec);
+    EXPECT_EQ(qvGetFFTOrder(copy), qvGetFFTOrder(rec));
+    EXPECT_EQ(qvGetFFTBatch(copy), qvGetFFTBatch(rec));
+    EXPECT_EQ(qvGetFFTLength(copy), qvGetFFTLength(rec));
+    checkBatch<double>(copy);
+    checkBatch<float>(copy);
+    EXPECT_EQ(qvFreeFFT(copy), 1);
+}
+
 // Small batches run on the calling thread, where workers would cost more than
 // they save; the large ones (blocks x length x log2 length of well over a
 // million) go to the workers. Both must give the same bits.
@@ -62,6 +79,8 @@
         SCOPED_TRACE(testing::Message() << "order " << c.order << ", batch " << c.batch);
         qvFFTRec *rec = qvInitBatchedFFT(c.order, c.batch, 64);
         ASSERT_NE(rec, nullptr);
+        // The copy first, so that the source is checked after its copy is freed.
+        checkCopy(rec);
         checkBatch<double>(rec);
         checkBatch<float>(rec);
         EXPECT_EQ(qvFreeFFT(rec), 1);
@@ -77,10 +96,17 @@
     ASSERT_EQ(qvResetFFT(rec, 15), 1);
     EXPECT_EQ(qvGetFFTBatch(rec), 3);
     checkBatch<double>(rec);
+    qvFFTRec *copy = qvCopyFFT(rec);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(qvResetFFT(rec, 7), 1);
     EXPECT_EQ(qvGetFFTBatch(rec), 3);
     checkBatch<double>(rec);
+    // The copy keeps the order its source had when it was made and, on the
+    // internal FFT, works on after its source is freed.
+    EXPECT_EQ(qvGetFFTOrder(copy), 15);
     qvFreeFFT(rec);
+    checkBatch<double>(copy);
+    EXPECT_EQ(qvFreeFFT(copy), 1);
 }
 
 TEST(FFTBatch, NullArgumentsFail)
@@ -91,11 +117,28 @@
     EXPECT_EQ(qvExecRealFFT(rec, nullptr, 0), 0);
     EXPECT_EQ(qvExecFFT(rec, x.data(), nullptr, 0), 0);
     EXPECT_EQ(qvExecFFTPower(nullptr, x.data(), 1), 0);
+    EXPECT_EQ(qvCopyFFT(nullptr), nullptr);
     // The record still works after the refusals.
     EXPECT_EQ(qvExecRealFFT(rec, x.data(), 0), 1);
     EXPECT_EQ(x[0], 8.0);
     EXPECT_EQ(x[8], 8.0);
     qvFreeFFT(rec);
+}
+
+// Transforms the record's whole batch forward and back five times. 1 when
+// every call succeeds and the data comes back, else 0, for the caller's
+// thread to hand on.
+int roundTrips(qvFFTRec *rec, unsigned seed)
+{
+    const size_t total = static_cast<size_t>(qvGetFFTBatch(rec)) * qvGetFFTLength(rec);
+    auto x = noise<double>(total, seed), original = x;
+    int good = 1;
+    for (int round = 0; round < 5; round++) {
+        good &= qvExecRealFFT(rec, x.data(), 0);
+        good &= qvExecRealFFT(rec, x.data(), 1);
+    }
+    for (size_t i = 0; i < x.size(); i++) good &= std::abs(x[i] - original[i]) < 1e-12 ? 1 : 0;
+    return good;
 }
 
 // Batches large enough for the workers, on records of their own.
@@ -105,16 +148,8 @@
     std::vector<int> ok(4, 0);
     for (int t = 0; t < 4; t++) {
         callers.emplace_back([t, &ok] {
-            const int batch = 6 + t / 2;
-            qvFFTRec *rec = qvInitBatchedFFT(14 + t % 2, batch, 64);
-            const int n = qvGetFFTLength(rec);
-            auto x = noise<double>(static_cast<size_t>(batch) * n, t), original = x;
-            int good = 1;
-            for (int round = 0; round < 5; round++) {
-                good &= qvExecRealFFT(rec, x.data(), 0);
-                good &= qvExecRealFFT(rec, x.data(), 1);
-            }
-            for (size_t i = 0; i < x.size(); i++) good &= std::abs(x[i] - original[i]) < 1e-12 ? 1 : 0;
+            qvFFTRec *rec = qvInitBatchedFFT(14 + t % 2, 6 + t / 2, 64);
+            const int good = roundTrips(rec, t);
             ok[t] = good & qvFreeFFT(rec);
         });
     }
@@ -122,4 +157,24 @@
     EXPECT_EQ(ok, std::vector<int>(4, 1));
 }
 
+// A record and copies of it at work at the same time, each on its own thread.
+TEST(FFTBatch, CopiesServeThreadsOfTheirOwn)
+{
+    std::vector<qvFFTRec *> recs(1, qvInitBatchedFFT(14, 6, 64));
+    ASSERT_NE(recs[0], nullptr);
+    while (recs.size() < 4) {
+        recs.push_back(qvCopyFFT(recs[0]));
+        ASSERT_NE(recs.back(), nullptr);
+    }
+    std::vector<std::thread> callers;
+    std::vector<int> ok(4, 0);
+    for (int t = 0; t < 4; t++) {
+        callers.emplace_back([t, &recs, &ok] { ok[t] = roundTrips(recs[t], t); });
+    }
+    for (auto &c : callers) c.join();
+    EXPECT_EQ(ok, std::vector<int>(4, 1));
+    // The copies go first and their source last.
+    for (; !recs.empty(); recs.pop_back()) EXPECT_EQ(qvFreeFFT(recs.back()), 1);
+}
+
 } // namespace
